Controls linked to a check_box as read-only follow a user's click, but they keep their old editable state when code calls check() or sets the state, checked or active property. They should follow those changes too, so that a dialog filled in by code matches one that is clicked.

A check_box keeps two lists of linked controls, m_vecEnableLinked and m_vecReadOnlyLinked. The comment at the top of the file says that a handled click refreshes both, while the three properties and check() refresh only the enable list. The code agrees: each property setter, and check() before it returns, calls updateLinkedEnabled and stops there. A control in m_vecReadOnlyLinked therefore keeps whatever read-only state it had until someone clicks the box or calls updateLinkedReadOnly separately.

Take a box with m_bActiveWhenChecked true, state 0, and a linked edit control that is currently read-only. Today check() sets the box to BST_CHECKED and enables the controls in the enable list, but the edit control stays read-only beside a checked box. With the change, the same call also makes it editable. The rule has the same gap. If the box is checked and the active property is set to false, the links become inactive, yet an editable control in the read-only list stays editable today. It will become read-only at once.

I call updateLinkedReadOnly straight after updateLinkedEnabled in the three setters and in check(). I could instead make updateLinkedEnabled refresh both lists, but check_box_group also calls that function by itself, so its effect would spread beyond these four paths and its name would become misleading. Both refreshes evaluate the rule through linkedActive, which rereads the window state, so the second call needs no extra state passed to it. The top comment has to change as well, because it states the old limit.

check() still returns the value read before BM_SETCHECK, so its result does not depend on the added refresh. A box with an empty read-only list should behave as before, which is probably the case for the dialogs that only use addLinkedControl. A test should put a control in m_vecReadOnlyLinked and check isReadOnly after check(), after setting the state and checked properties both ways, and after flipping the active property. State 2 deserves a case too: it counts as not checked, so under the default rule the control must end up read-only.

@@ -2,8 +2,8 @@
  * Caches the Win32 check state in m_nState, refreshed by readState through BM_GETCHECK, and
  * applies it to two lists of linked controls: m_vecEnableLinked are enabled or disabled, and
  * m_vecReadOnlyLinked are made read-only or editable. The three properties and check() change the
- * state or the rule, then refresh only the enable list. A handled click goes through toggle, tells
- * the owning group through onMemberChanged, and refreshes both lists. linkedActive rereads the
+ * state or the rule, then refresh both lists. A handled click goes through toggle, tells the
+ * owning group through onMemberChanged, and refreshes both lists as well. linkedActive rereads the
  * state on each call, so the links follow the window even when m_nState is stale.
  */
 #include "gui/check_box.h"
@@ -14,22 +14,27 @@
 check_box::check_box(const dialog_item& item) : button(item) { bindProperties(); }
 
 void check_box::bindProperties() {
+  // Each setter refreshes both lists of linked controls, so a change made by code reaches them
+  // just as a click does.
   m_oStateProperty.m_fnGet = [this] { return static_cast<unsigned>(readState()); };
   m_oStateProperty.m_fnSet = [this](unsigned v) {
     readState();
     SendMessageA(m_hWnd, BM_SETCHECK, v, 0);
     updateLinkedEnabled();
+    updateLinkedReadOnly();
   };
   m_oActiveProperty.m_fnGet = [this] { return m_bActiveWhenChecked; };
   m_oActiveProperty.m_fnSet = [this](bool b) {
     m_bActiveWhenChecked = b;
     updateLinkedEnabled();
+    updateLinkedReadOnly();
   };
   m_oCheckedProperty.m_fnGet = [this] { return SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) != 0; };
   m_oCheckedProperty.m_fnSet = [this](bool b) {
     readState();
     SendMessageA(m_hWnd, BM_SETCHECK, b ? BST_CHECKED : BST_UNCHECKED, 0);
     updateLinkedEnabled();
+    updateLinkedReadOnly();
   };
 }
 
@@ -84,6 +89,7 @@
   const bool was = readState() == BST_CHECKED;
   SendMessageA(m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
   updateLinkedEnabled();
+  updateLinkedReadOnly();
   return was;
 }
 
